When the system clipboard does not take text that the program copies, nothing tells the user, and a later paste silently gives whatever the clipboard held before. Show a warning in that case, so that a wrong value is not pasted unnoticed.

Outside a script, SetClipboardText calls setText on the system clipboard and returns. QClipboard::setText returns void, so a refused write, for example while another program holds the clipboard, looks exactly like a successful one. The entry form copies the digits of a date this way, so a wrong paste there probably means wrong data in some other place.

Because Qt gives no result to test, I read the clipboard back straight after writing and compare. QClipboard::ownsClipboard looks like the shorter check, but as far as I know some platform back ends answer false even after a good write, which would raise false warnings. Returning a bool would need a different declaration and would leave the warning to each caller. MsgBox is already the program's way to speak to the user, so SetClipboardText uses it with the exclamation icon. The box has to be answered before the caller continues, which is acceptable for a rare failure.

The comparison must not be too strict. A platform may return line breaks in another form, so both texts go through DisplayText first. If "一\n二" comes back as "一\r\n二", a raw comparison would fail, whereas the normalised texts are equal and no box appears. If another program replaces the clipboard between the write and the read, the warning also appears, and it is still right, because a paste would give other content.

Take "020126" copied while the clipboard refuses the write and still holds "Lane 4". Today the call returns normally and a paste gives "Lane 4". With the check, "Lane 4" differs from "020126" and the warning is shown. The scripted branch returns before any of this, so a test can pin down that a scripted copy shows no box and that ClipboardText then gives the copied text. The refusal itself has to be tried by hand on a real desktop, since the offscreen platform is always scripted.

@@ -38,6 +38,13 @@
     case Ui::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// QClipboard does not report a failed write, so the text is read back. Both sides go through
+// DisplayText because a platform may return line breaks in another form than it was given.
+bool clipboardHolds(const QString& text)
+{
+    return Ui::DisplayText(QGuiApplication::clipboard()->text()) == Ui::DisplayText(text);
 }
 
 } // namespace
@@ -176,6 +183,15 @@
         return;
     }
     QGuiApplication::clipboard()->setText(text);
+    // Another program can keep the clipboard from being written. Without a warning the user would
+    // paste whatever it held before and take it for the copied text.
+    if (!clipboardHolds(text)) {
+        MsgBoxStyle style;
+        style.icon = Icon::Exclamation;
+        MsgBox(QStringLiteral("クリップボードに書き込めませんでした。\n"
+                              "貼り付けると、別の内容になることがあります。"),
+               style);
+    }
 }
 
 void Ui::ClearClipboard()
